The volume step processes samples in blocks only when the build targets a processor with SSE2. A 64-bit ARM build, where the compiler defines `__aarch64__` and `__ARM_NEON`, multiplies and clips every sample one at a time, although NEON can do the same arithmetic on several samples at once. The gain runs over all the audio of an item whose volume is changed, so those builds should get a vector path too. Every output sample must stay identical to today's for any finite gain, and SSE2 builds and builds with neither instruction set must behave as they do now.

`Scale` multiplies each 16-bit sample by the gain in double precision, truncates toward zero and clips to the range -32768 to 32767. The only vector code that helps it is `ScaleSse2`, and both that function and its call sit inside `#if defined(__SSE2__)`. On a 64-bit ARM target the macro is undefined, so `i` stays 0 and the scalar loop does the whole plane. The samples are correct, but the vector unit goes unused unless the compiler vectorises that loop by itself.

The conversion code calls `ApplyGain` on the planes that go to the encoder whenever the gain of an item is above 0, so the cost grows with the length of the audio. I have no measurement of the difference, and I expect a gain in speed only because eight samples per iteration suit this arithmetic well. What I can settle from the code is that the results need not change, and that is the condition I treat as fixed.

The simplest approach would be a second `#if` inside `Scale` with a second function name and its own gain condition. I prefer one name, `ScaleBlocks`, with one definition per target. It scales leading blocks of eight samples and returns how many samples it has done, which is already how `ScaleSse2` works. `Scale` then calls it unconditionally and finishes the rest, so the preprocessor conditions stay around the kernels and leave the body of `Scale`.

The gain limit has to move with that. Today `Scale` calls the SSE2 code only when `std::abs(gain) < kIntegerGainLimit - 1`, that is below 65535, because its 32-bit conversion is only safe while the products fit an int32. That restriction belongs to the SSE2 instructions and not to the gain step as such, so the SSE2 version of `ScaleBlocks` now checks it itself and returns 0 for 65535 and above. The set of gains that reach the SSE2 loop is exactly the same as before.

The NEON version does not need that limit. It widens the samples to int64, converts them to double, multiplies, and converts back with `vcvtq_s64_f64`, which truncates toward zero and saturates when the value does not fit. The narrowing steps `vqmovn_s64` and `vqmovn_s32` saturate as well, so a product that is too large ends at 32767 or -32768, which is the clip. Truncating before clipping gives the same integer as clipping before truncating, because both bounds are whole numbers. It therefore agrees with the scalar loop for small gains and with the double-precision loop for gains of 65536 and more.

I considered single-precision vectors, which would handle four products per register instead of two. A 16-bit sample times a float gain needs more bits than a float holds, so the product could be rounded up to the next integer before the truncation, and some samples would differ by one from the scalar result. The present comment in `Scale` relies on the product being exact in a double, and I keep that. It is also why the condition asks for `__aarch64__` as well as `__ARM_NEON`: 32-bit ARM NEON has no double-precision vectors, so such a build keeps the scalar loops.

Two inputs show the arithmetic. With a gain of 1.5, the sample 30001 gives 45001.5, which becomes 45001 and then 32767, and the sample -3 gives -4.5, which becomes -4. The scalar loop produces 32767 and -4 today, and the NEON code produces the same two values through its truncating conversion and its narrowing. With a gain of 100000, the samples 1, 0 and -1 give 32767, 0 and -32768, today from the double-precision loop and afterwards from the NEON block when they fall inside one.

The tail needs care because both scalar loops can now follow a vector block. For a plane of 11 samples on ARM, the scalar code handles all 11 today. Afterwards `ScaleBlocks` returns 8 and the scalar code handles the last three. At a gain of 100000 that tail belongs to the second loop, which at present declares its own `i` starting at 0. It has to continue from the shared `i`, since otherwise the first eight samples would be scaled twice. For this reason I declare `i` before the branch on `kIntegerGainLimit`.

A build with neither instruction set gets a `ScaleBlocks` that returns 0, so both loops start at the first sample as they do now. An SSE2 build with a gain of 65535 or more also gets 0 and takes the same scalar loop as before. A plane shorter than eight samples never enters a block on any target. No caller has to change, because the signature and the results of `ApplyGain` are untouched.

A test should compare `ApplyGain` with a plain reference that computes, truncates and clips each sample, and should run on an ARM machine as well as on an SSE2 one. Useful lengths are 7, 8 and 11, so that the empty block, the exact block and the tail are all covered. Useful gains are 1.5, values just below and at 65535 and 65536, and something like 1e30, where the conversion to int64 itself saturates. The samples should include -32768, -1, 0, 1 and 32767.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/settings.h"
@@ -17,12 +19,18 @@
 // int32, so the product can be truncated to an integer before it is clipped.
 constexpr double kIntegerGainLimit = 65536.0;
 
+// ScaleBlocks, one version per instruction set, scales the leading samples of
+// a plane in blocks of eight and returns how many it has done: 0 when there is
+// no whole block or it cannot take the gain. Scale does the remaining samples.
+
 #if defined(__SSE2__)
 // Eight samples at a time with the same arithmetic: each sample times the
 // gain in double precision (exact), truncated toward zero, and the 32-bit
 // results packed to 16 bits with saturation, which is the clip. Gains below
-// 65535 keep every product inside int32, where the truncation is exact.
-int ScaleSse2(int16_t* plane, int n, double gain) {
+// 65535 keep every product inside int32, where the truncation is exact; larger
+// ones are left to Scale.
+int ScaleBlocks(int16_t* plane, int n, double gain) {
+  if (std::abs(gain) >= kIntegerGainLimit - 1) return 0;
   const __m128d g = _mm_set1_pd(gain);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -40,14 +48,39 @@
   }
   return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two samples times the gain in double precision (exact), truncated toward
+// zero. The conversion to int64 and the narrowing to int32 both saturate.
+int32x2_t ScalePair(int32x2_t s, float64x2_t g) {
+  const float64x2_t p = vmulq_f64(vcvtq_f64_s64(vmovl_s32(s)), g);
+  return vqmovn_s64(vcvtq_s64_f64(p));
+}
+
+// The same arithmetic with NEON. Every step after the product saturates, so
+// any finite gain gives the clipped result.
+int ScaleBlocks(int16_t* plane, int n, double gain) {
+  const float64x2_t g = vdupq_n_f64(gain);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t s = vld1q_s16(plane + i);
+    const int32x4_t lo = vmovl_s16(vget_low_s16(s));
+    const int32x4_t hi = vmovl_s16(vget_high_s16(s));
+    const int32x4_t q0 = vcombine_s32(ScalePair(vget_low_s32(lo), g),
+                                      ScalePair(vget_high_s32(lo), g));
+    const int32x4_t q1 = vcombine_s32(ScalePair(vget_low_s32(hi), g),
+                                      ScalePair(vget_high_s32(hi), g));
+    vst1q_s16(plane + i, vcombine_s16(vqmovn_s32(q0), vqmovn_s32(q1)));
+  }
+  return i;
+}
+#else
+// No vector code for this target: Scale does every sample.
+int ScaleBlocks(int16_t*, int, double) { return 0; }
 #endif
 
 void Scale(int16_t* plane, int n, double gain) {
+  int i = ScaleBlocks(plane, n, gain);
   if (std::abs(gain) < kIntegerGainLimit) {
-    int i = 0;
-#if defined(__SSE2__)
-    if (std::abs(gain) < kIntegerGainLimit - 1) i = ScaleSse2(plane, n, gain);
-#endif
     // A 16-bit sample times a float gain is exact in a double; truncating
     // first and clipping the integer is the same result, and faster.
     for (; i < n; ++i) {
@@ -56,7 +89,7 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const double v = std::clamp(plane[i] * gain, -32768.0, 32767.0);
     plane[i] = static_cast<int16_t>(static_cast<int32_t>(v));
   }
